The toast stack tests check where the cards sit, but not whether each card belongs to its toast. A stack that repeated one toast's text, colours or dismiss message on every card would pass today. I want a stack of mixed kinds covered: order, text, colours, animation key and dismiss message per card. It should also be pinned that a toast's own actions add no buttons in the stack, and that an expired toast stays until the caller drops it. Please also check the ids and messages the constructors keep, the action buttons' labels and look, and the warning card's text.

The column test is the one that lays out several toasts together, and its loop over the cards compares only `laid.rect(i)` with an expected rectangle and then counts the cards. That covers geometry well. It says nothing about what is inside each card, so the link between a position in the list and the toast drawn there is unchecked.

Take the row with three toasts. The helper gives them ids from 100 upward, so the cards should dismiss 100, 101 and 102. Suppose the stack wrongly passed the first toast's id to every card. The present loop would still see three cards 52 px apart, each 320 by 44, and it would pass. A user would click the third card and the first would go away.

The same input also shows why the existing helper is not enough for a content check. It builds info toasts only, so every card has the same background and accent, and a mix-up of kinds could not show. I therefore want a second list with one toast of each kind. Its ids are 31, 7, 19 and 4, which are neither ascending nor equal to the positions, so a card that used its index or a sorted order would be caught.

There is no constructor for a warning, so the warning toast in that list starts as an info toast and has its `kind` changed. The test for the amber card already does the same thing, so this adds no new convention.

The walk from card to card starts at node 3 and jumps by `subtree_end`. Several tests need it now, so I move it into a helper that returns the node indices of the cards. The column test keeps its two checks, the count and the rectangle of each card, but iterates over those indices. For three toasts in a 1120 by 720 window it still expects the cards at y 556, 608 and 660.

For the mixed list the expected positions follow the same arithmetic. Four cards of 44 with three gaps of 8 take 200 px, so in a window 720 high the first starts at 720 − 16 − 200 = 504, and the others follow every 52 px. Checking y together with the text pins that the first toast in the list is the top one, which a check on content alone would leave open.

Inside a card I look at three nodes: the card itself, the stripe right after it, and the message five nodes after the card. The card gives the background, role, label, animation key and click message. The stripe and the message give the accent, and the message also gives the text. I compare the colours with `toast_look` for the toast's kind instead of repeating the literals, because the question here is whether the right kind reached the right card.

The dismiss callback deserves its own test. `toast_stack_view` calls it while it builds the view, once per toast, and stores the resulting message on the card. I record the ids it receives, which should be 31, 7, 19, 4, and then collect the click message of every node in the laid-out tree. The two lists have to agree. That also shows that neither the layer, the column nor a child inside a card answers a click, which would otherwise put extra messages into the collected list.

A `Toast` also has an `actions` field of label and command strings, and the model's header says the stack does not show it. That is easy to break by accident, because the single-card view does accept actions and the stack passes it an empty list. A toast with one such pair should still give nine nodes: the window root, the layer, the column and the six nodes of a plain card. Its text box should keep the full width of 261, since no button takes room from it.

Expiry is a similar promise. The widget never reads `expires_at`, and the caller decides when a toast leaves the list. To test this without depending on the clock, I set the middle toast of three to the smallest `time_point`, which is in the past on any machine. Using `kNow` would be weaker, since 1000 s on a steady clock may lie before or after the present moment. All three cards must remain, in order and in their usual places.

The constructor test compares the kind, the expiry and the empty actions, but not the id or the message. Both matter to the stack, because the id is the animation key and the dismiss argument, while the message is the card's text and label. A constructor that dropped the id would leave 0 in it, and the current rows would accept that. I add both values to each row, so `Toast::error(3, "tres", ...)` must carry 3 and "tres".

The loop over the action buttons compares the click message first, and it leaves the link between a label and its message open. If the labels were swapped, the button reading "Ver" would send `Pressed{1}`, and comparing the messages alone would not notice. So I add the label, the accent colour and the centred alignment for nodes 7 and 8. For position I only require that each button starts at or after the right edge of the part before it. The exact widths come from the styles, and I would rather not fix them from here.

The warning card checks the background and the stripe. The message takes the same accent, so I add its text and colour at node 8, using the literal amber values that the stripe check already uses. The comment above that test names the nodes it looks at, so it has to name this one as well.

I considered folding the content checks into the column test's table. That would mix two questions in one loop, and the rows with six cards or a narrow window would add nothing to the answer. Separate tests give a failure a name that says what went wrong. The new helpers and vectors use `std::string`, `std::move` and fixed-width ids, so I include those headers directly instead of relying on what `toast.hpp` brings in.

@@ -1,7 +1,12 @@
 // Toasts: the constructors, the kinds' looks, the stack's place in windows
-// of several sizes, and the card's tree, animation and dismiss message.
+// of several sizes, what each of its cards carries, and the card's tree,
+// animation and dismiss message.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,28 @@
 Laid stack(const std::vector<Toast>& toasts, float width, float height) {
     return Laid(toast_stack_view<Msg>(toasts, [](std::uint64_t id) { return Msg(Dismissed{id}); }), width,
                 height);
+}
+
+// The nodes of a stack's cards, first on top. Cards start at node 3, after the window root, the
+// layer and the column; subtree_end skips each card's children to reach the next card.
+std::vector<std::size_t> card_nodes(const Laid& laid) {
+    std::vector<std::size_t> cards;
+    for (std::size_t i = 3; i < laid.size(); i = laid.node(i).subtree_end)
+        cards.push_back(i);
+    return cards;
+}
+
+// One toast of each kind. The ids are neither sorted nor equal to the positions, so a card that
+// took its id from its place in the list would show.
+std::vector<Toast> one_of_each_kind() {
+    Toast warning = Toast::info(19, "Poco espacio", 4s, kNow);
+    warning.kind = ToastKind::Warning;
+    std::vector<Toast> list;
+    list.push_back(Toast::error(31, "Sin red", 4s, kNow));
+    list.push_back(Toast::info(7, "Copiado", 4s, kNow));
+    list.push_back(std::move(warning));
+    list.push_back(Toast::success(4, "Guardado", 4s, kNow));
+    return list;
 }
 
 // n info toasts with ids from 100 upward, each living 4 s from kNow.
@@ -35,19 +62,24 @@
     return list;
 }
 
-// Each constructor sets its kind, an expiry at the given time plus the duration, and no actions.
+// Each constructor keeps the id and message it is given and sets its kind, an expiry at the given
+// time plus the duration, and no actions.
 TEST(ToastTest, ConstructorsSetKindAndExpiry) {
     struct Row {
         Toast toast;
         ToastKind kind;
+        std::uint64_t id;
+        const char* message;
     };
     const Row rows[] = {
-        {Toast::info(1, "uno", 3s, kNow), ToastKind::Info},
-        {Toast::success(2, "dos", 3s, kNow), ToastKind::Success},
-        {Toast::error(3, "tres", 3s, kNow), ToastKind::Error},
+        {Toast::info(1, "uno", 3s, kNow), ToastKind::Info, 1, "uno"},
+        {Toast::success(2, "dos", 3s, kNow), ToastKind::Success, 2, "dos"},
+        {Toast::error(3, "tres", 3s, kNow), ToastKind::Error, 3, "tres"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.toast.message);
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(row.toast.id, row.id);
+        EXPECT_EQ(row.toast.message, row.message);
         EXPECT_EQ(row.toast.kind, row.kind);
         EXPECT_EQ(row.toast.expires_at, kNow + 3s);
         EXPECT_TRUE(row.toast.actions.empty());
@@ -113,14 +145,79 @@
         EXPECT_FALSE(laid.node(1).on_click.has_value());
         EXPECT_FALSE(laid.node(1).background.has_value());
         EXPECT_EQ(laid.rect(2), row.column) << "the column";
-        std::size_t cards = 0;
-        // Cards start at node 3, after the layer and the column; subtree_end skips each card's
-        // children to reach the next card.
-        for (std::size_t i = 3; i < laid.size(); i = laid.node(i).subtree_end) {
-            EXPECT_EQ(laid.rect(i), (compositor::Rect{row.column.x, row.column.y + 52 * cards, 320, 44}));
-            ++cards;
-        }
-        EXPECT_EQ(cards, row.count);
+        const std::vector<std::size_t> cards = card_nodes(laid);
+        EXPECT_EQ(cards.size(), row.count);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(laid.rect(cards[i]),
+                      (compositor::Rect{row.column.x, row.column.y + 52 * i, 320, 44}));
+    }
+}
+
+// Four cards take 4 × 44 + 3 × 8 = 200, so the first starts at 720 − 16 − 200 = 504. Each card has
+// the text, colours, animation key and dismiss message of the toast at its place in the list.
+TEST(ToastStackTest, EachCardCarriesItsOwnToast) {
+    const std::vector<Toast> list = one_of_each_kind();
+    const Laid laid = stack(list, 1120, 720);
+    const std::vector<std::size_t> cards = card_nodes(laid);
+    ASSERT_EQ(cards.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].message);
+        const ToastLook look = toast_look(list[i].kind);
+        const auto& card = laid.node(cards[i]);
+        EXPECT_EQ(laid.rect(cards[i]), (compositor::Rect{784, 504.0f + 52 * i, 320, 44}));
+        EXPECT_EQ(card.background, to_raster(look.card));
+        EXPECT_EQ(testing::role_of(card), compositor::Role::alert);
+        EXPECT_EQ(testing::label_of(card), list[i].message);
+        EXPECT_EQ(card.on_click, Msg(Dismissed{list[i].id}));
+        ASSERT_TRUE(card.rare().anim.has_value());
+        EXPECT_EQ(card.rare().anim->key, list[i].id);
+        // The stripe follows the card; the message is the last of the card's five descendants.
+        EXPECT_EQ(laid.node(cards[i] + 1).background, to_raster(look.accent));
+        const auto& message = laid.node(cards[i] + 5);
+        ASSERT_TRUE(message.text.has_value());
+        EXPECT_EQ(message.text->text, list[i].message);
+        EXPECT_EQ(message.text->color, to_raster(look.accent));
+    }
+}
+
+// The callback is asked for one message per toast, in list order, and those are all the click
+// messages of the tree.
+TEST(ToastStackTest, DismissIsAskedOncePerToast) {
+    const std::vector<Toast> list = one_of_each_kind();
+    std::vector<std::uint64_t> asked;
+    const Laid laid(toast_stack_view<Msg>(list,
+                                          [&asked](std::uint64_t id) {
+                                              asked.push_back(id);
+                                              return Msg(Dismissed{id});
+                                          }),
+                    1120, 720);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{31, 7, 19, 4}));
+    std::vector<Msg> clicks;
+    for (std::size_t i = 1; i < laid.size(); ++i)
+        if (laid.node(i).on_click) clicks.push_back(*laid.node(i).on_click);
+    EXPECT_EQ(clicks, (std::vector<Msg>{Dismissed{31}, Dismissed{7}, Dismissed{19}, Dismissed{4}}));
+}
+
+// The model's (label, command) pairs add no buttons: the tree is the root, the layer, the column
+// and the six nodes of a plain card, whose text box keeps its full width.
+TEST(ToastStackTest, TheModelsActionsAreNotShown) {
+    Toast toast = Toast::error(5, "Sin red", 3s, kNow);
+    toast.actions.emplace_back("Reintentar", "reintentar");
+    const Laid laid = stack({toast}, 1120, 720);
+    EXPECT_EQ(laid.size(), 9u);
+    EXPECT_EQ(laid.rect(7).w, 261.0f) << "text box";
+}
+
+// Expiry is the caller's business: a toast long past its time keeps its card and its place.
+TEST(ToastStackTest, AnExpiredToastStaysInTheStack) {
+    std::vector<Toast> list = toasts(3);
+    list[1].expires_at = Toast::Clock::time_point::min();
+    const Laid laid = stack(list, 1120, 720);
+    const std::vector<std::size_t> cards = card_nodes(laid);
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(testing::label_of(laid.node(cards[i])), list[i].message);
+        EXPECT_EQ(laid.rect(cards[i]), (compositor::Rect{784, 556.0f + 52 * i, 320, 44}));
     }
 }
 
@@ -187,8 +284,18 @@
         44);
     ASSERT_EQ(laid.size(), 9u);
     EXPECT_EQ(laid.node(1).on_click, Msg(Dismissed{7}));
+    EXPECT_EQ(laid.node(6).text->text, "Borrado");
+    const ToastLook look = toast_look(ToastKind::Info);
+    const char* const labels[] = {"Deshacer", "Ver"};
     for (std::size_t i : {7u, 8u}) {
         SCOPED_TRACE(i);
+        // Each label goes with its message, centred and in the accent of the toast's kind.
+        EXPECT_EQ(laid.node(i).text->text, labels[i - 7]);
+        EXPECT_EQ(laid.node(i).text->color, to_raster(look.accent));
+        EXPECT_EQ(laid.node(i).text->align, text::TextAlignment::Center);
+        // The buttons follow the text box (node 5) from left to right without overlapping.
+        const compositor::Rect before = laid.rect(i == 7 ? 5u : 7u);
+        EXPECT_GE(laid.rect(i).x, before.x + before.w);
         // Node 7 gives Pressed{1} and node 8 gives Pressed{2}.
         EXPECT_EQ(laid.node(i).on_click, Msg(Pressed{static_cast<int>(i) - 6}));
         EXPECT_EQ(laid.node(i).radius, 6.0);
@@ -199,8 +306,8 @@
 }
 
 // The kind is changed after construction, and the card follows the field. Through the stack, the
-// card at node 3 and the stripe at node 4 take the Warning row's colours, while the dismiss
-// message and animation key follow the id 3.
+// card at node 3, the stripe at node 4 and the text at node 8 take the Warning row's colours,
+// while the dismiss message and animation key follow the id 3.
 TEST(ToastCardTest, AWarningCardIsAmber) {
     Toast toast = Toast::info(3, "Cuidado", 3s, kNow);
     toast.kind = ToastKind::Warning;
@@ -208,6 +315,9 @@
     const auto& card = laid.node(3);
     EXPECT_EQ(card.background, to_raster(theme::rgba8(88, 64, 20, 245)));
     EXPECT_EQ(laid.node(4).background, to_raster(theme::rgba8(250, 220, 160, 255)));
+    ASSERT_TRUE(laid.node(8).text.has_value());
+    EXPECT_EQ(laid.node(8).text->text, "Cuidado");
+    EXPECT_EQ(laid.node(8).text->color, to_raster(theme::rgba8(250, 220, 160, 255)));
     EXPECT_EQ(card.on_click, Msg(Dismissed{3}));
     EXPECT_EQ(card.rare().anim->key, 3u);
 }
